The update dialog test covers a build that cannot update itself, but it only checks that the title says so. The dialog could leave out the actual reason, or the offered bundle could be fetched anyway, and the test would still pass. Please have the test confirm that the reason is on screen and that no bundle has been downloaded or is being downloaded while the dialog is open.

For a build that cannot update itself, the test checks that the install button is hidden and that the title contains 无法自动更新. The title is only a heading. The useful part for the user is the explanation of why the build cannot be updated, and no check around the title asks for it. WSUpdateManager exposes that explanation as installMessage, and its documentation says that nothing is downloaded when the install cannot be done safely. Both points belong to this scenario, so I want to check them while the dialog is open.

The manager is easy to reach. registerViewTypes creates one WSUpdateManager as a child of the application object, so qApp->findChild returns the instance that the views use. I take the reason from installMessage instead of writing the Chinese sentence into the test. The wording can then change, and the test still requires that the manager's reason reaches the screen. I do not know an object name for the item that shows the reason, and giving it one would mean touching the view. Instead, a small recursive helper, showsText, walks the visible items from window->contentItem() and looks for a text property that contains the reason. It skips invisible subtrees, so a label that exists but is hidden does not count.

An empty reason needs care, because QString::contains returns true for an empty argument. With installMessage equal to "", showsText would succeed at the first visible item it meets. The test therefore verifies that the reason is not empty before it searches. The search covers the whole window and not just the dialog, so the same text elsewhere in the window would also satisfy it. I accept that, because starting at the window's content item needs no assumption about how the dialog is built. The view probably shows installMessage unchanged or with some text around it, and contains allows for both.

For the download, I check that canInstall() and isDownloading() are false and that filePath() is empty. canInstall() alone is not enough: it is already false whenever installMessage is set, even if a bundle has been stored. The other two checks cover a transfer in progress and a bundle that has been kept.

Take a dialog whose title is 无法自动更新 while the label with the reason is hidden. The present title check passes, since the title contains the expected words. With the new checks, showsText skips the hidden label, finds the reason nowhere else and returns false, so the test fails. Likewise, if the manager fetched the bundle and set filePath to its location, the title check would still pass, but the check that filePath() is empty would fail. I place the new checks before the Escape key press, so they describe the dialog as it first opens.

@@ -19,6 +19,22 @@
 class TestUpdateDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether item, or an item inside it, visibly shows a text that contains part.
+    static bool showsText(const QQuickItem* item, const QString& part)
+    {
+        if (!item->isVisible())
+            return false;
+        if (item->property("text").toString().contains(part))
+            return true;
+        const QList<QQuickItem*> children = item->childItems();
+        for (const QQuickItem* child : children) {
+            if (showsText(child, part))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void dialogOpensWhenAnUpdateIsReady()
@@ -53,6 +69,17 @@
         auto* title = window->findChild<QQuickItem*>(QStringLiteral("updateTitle"));
         QVERIFY(title->property("text").toString().contains(QStringLiteral("无法自动更新")));
 
+        // The reason is on screen too (an empty one would be found in any text), and the bundle
+        // that cannot be installed is not downloaded.
+        auto* updates = qApp->findChild<WSUpdateManager*>();
+        QVERIFY(updates);
+        const QString reason = updates->installMessage();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(showsText(window->contentItem(), reason));
+        QVERIFY(!updates->canInstall());
+        QVERIFY(!updates->isDownloading());
+        QVERIFY(updates->filePath().isEmpty());
+
         // Neither Escape nor a click beside it closes the dialog; its close button does.
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, window->height() - 5));
